In the share template code, the same steps for reaching a dictionary inside a configuration section are written out separately for the channel messages and for the Facebook links. The loop in `facebookProperties` also does too much at once: it picks the entries, fills the link, applies the form's rules and assembles the result, with several early `continue`s. Please simplify this so that the nested lookup exists once and the rules for a single link entry can be read on their own. Results must stay the same for every `PropertiesForm` and for missing or malformed configuration.

Two functions here take the same route into the configuration store. `messagesFor` asks `QXConfigManager::dictionaryForKey` for the channel, checks the pointer, and goes through "Messages" to the section's entry. `facebookProperties` asks for the "Facebook" section, checks that pointer inside a conditional expression, and goes to "Links". Both want a dictionary that sits under a key of a section, or nothing, but each spells out the null handling in its own style.

The second awkward spot is the loop in `facebookProperties`. For each entry it tests the type, reads "DownloadLink", fills the app link, tests for the Facebook placeholder, reads and perhaps fills the link text, and only then stores the result under the prompt. Three separate `continue` statements decide whether an entry counts. The rules that depend on `PropertiesForm` are therefore mixed with the iteration, and someone who wants to know what `Photo` does has to read the whole loop body.

I start with the lookup. A small file-local helper, `dictionaryIn`, takes a section name and a key, and answers a `std::shared_ptr<const Dictionary>`. It is null when the section is missing, when the key is missing, or when the value is not a dictionary. `messagesFor` then asks it for "Messages" and looks up the share section in the result, while `facebookProperties` asks it for "Links".

The return type matters. The present code in `facebookProperties` holds the section in the local `facebook` while it uses the raw pointer `links`, so the nested dictionary stays alive. A helper that answered a raw pointer would release the section on return, and the pointer could dangle if the store were replaced in the meantime. `Value::sharedDictionary` gives shared ownership of the nested dictionary itself, so the caller can keep it safely without holding the section. Returning a copy would also be safe, but it would copy all the links just to iterate over them.

For `messagesFor` the split into two steps changes nothing in the answer. Today `config->get("Messages")[section]` yields a null value when "Messages" is absent or is not a dictionary, and `dictionary()` on that null value gives `nullptr`, so the function returns `std::nullopt`. With the helper, the same two situations give a null `messages` and the function returns `std::nullopt` one step earlier. An entry that exists but is, say, a string still fails the `dictionary()` test that follows.

For the loop, I move the treatment of one entry into a second helper, `linkProperty`. It answers the dictionary with "text" and "href", or none when the entry has no download link or the form leaves it out. The loop keeps the type test, the prompt and the insertion. I leave the prompt in the loop because it is the key in the outer object and not part of the value. I also considered splitting the rules by form into three functions, but the forms differ only in two conditions, so that would bring back the duplication I want to remove.

The order of the steps inside `linkProperty` has to stay as it is. The app link is filled first, and the placeholder test runs on the filled `href`, not on the raw link. Testing the raw link would give another result if the configured app link itself contained `kFacebookLink`. That is unlikely, but a refactoring should not decide it differently. The app link is still read once before the loop and passed in, so all entries of one call use the same address.

Take an entry whose "DownloadPrompt" is "App", whose "DownloadLinkText" is "Get __TITLE__" and whose "DownloadLink" is "__APP_LINK__", with the title "Spring" and an app link "app-address". Under `SectionAndTexts` the present loop produces the key "App" with the text "Get Spring" and the href "app-address". In the new code `linkProperty` answers exactly that inner dictionary, "text" before "href", and the loop stores it under "App". Under `Page` the text stays "Get __TITLE__" both before and after.

Now take an entry whose "DownloadLink" is "__FACEBOOK_LINK__". Under `Page` the present code reaches the third `continue`, after the link test, and adds nothing; the new code gets none from `linkProperty` and adds nothing either. Under `Photo` both keep the entry, with the placeholder still in the href. `SharingHelper` uses the `SectionAndTexts` form for section shares and the other two for pages and photos, so all three paths are in real use and must hold.

A test should pin down the JSON text of `facebookProperties` for each form with one ordinary entry, one placeholder entry, one entry without "DownloadLink" and one value that is not a dictionary, because the text also fixes the order. A missing "Links" dictionary should give "{}". For `messagesFor`, the cases worth holding are a missing channel, a "Messages" value of the wrong type, and a section entry that is a string. The public signatures do not change, so callers need no adjustment, and the opening comment should mention the two helpers.

@@ -2,9 +2,12 @@
  * Reads share templates and link settings from the configuration store. The other functions build
  * on textOf, which accepts strings and numbers. shortenTweet builds the message, measures it in
  * UTF-16 units and builds it once more with a cut title. facebookProperties turns the entries of
- * "Facebook" → "Links" into a JSON object keyed by each entry's prompt.
+ * "Facebook" → "Links" into a JSON object keyed by each entry's prompt; linkProperty builds the
+ * value of one entry. dictionaryIn finds a dictionary that lies inside a section.
  */
 #include "sharing/ShareTemplates.h"
+
+#include <memory>
 
 #include "platform/Json.h"
 #include "qxkernel/Utility/QXConfigManager.h"
@@ -13,12 +16,41 @@
 
 namespace velmo::sharetemplates {
 
+namespace {
+
+// The dictionary under a key of a configuration section; null when either is missing or is not a
+// dictionary. It is shared, so it stays valid without the section being held.
+std::shared_ptr<const Dictionary> dictionaryIn(std::string_view section, std::string_view key) {
+    auto config = QXConfigManager::dictionaryForKey(section);
+    return config ? config->get(key).sharedDictionary() : nullptr;
+}
+
+// The text and address of one entry of "Facebook" → "Links"; none when the entry has no download
+// link or the form leaves it out.
+std::optional<Dictionary> linkProperty(const Dictionary& entry, PropertiesForm form,
+                                       const std::string& app, const std::string& title) {
+    auto link = textOf(entry, "DownloadLink");
+    if (!link)
+        return std::nullopt;
+    std::string href = sharetext::fill(*link, {{kAppLink, app}});
+    // Only the app link has been filled, so the Facebook placeholder is still present to test;
+    // Photo keeps those entries, the other forms drop them.
+    if (form != PropertiesForm::Photo && href.find(kFacebookLink) != std::string::npos)
+        return std::nullopt;
+    std::string text = textOr(entry, "DownloadLinkText");
+    if (form == PropertiesForm::SectionAndTexts)
+        text = sharetext::fill(std::move(text), {{kTitle, title}});
+    return Dictionary{{"text", Value(text)}, {"href", Value(href)}};
+}
+
+}  // namespace
+
 std::optional<Dictionary> messagesFor(std::string_view channel, std::string_view section) {
-    auto config = QXConfigManager::dictionaryForKey(channel);
-    if (!config)
+    auto messages = dictionaryIn(channel, "Messages");
+    if (!messages)
         return std::nullopt;
     // A section entry that is not a dictionary gives none, just as a missing one does.
-    const Dictionary* entry = config->get("Messages")[section].dictionary();
+    const Dictionary* entry = messages->get(section).dictionary();
     if (!entry)
         return std::nullopt;
     return *entry;
@@ -67,8 +99,7 @@
 }
 
 std::string facebookProperties(PropertiesForm form, const std::string& title) {
-    auto facebook = QXConfigManager::dictionaryForKey(config::kFacebook);
-    const Dictionary* links = facebook ? facebook->get("Links").dictionary() : nullptr;
+    auto links = dictionaryIn(config::kFacebook, "Links");
     // A missing "Facebook" section or "Links" dictionary gives the empty object.
     if (!links)
         return "{}";
@@ -78,23 +109,12 @@
     Dictionary properties;
     for (const auto& [key, value] : *links) {
         const Dictionary* entry = value.dictionary();
-        // Entries that are not dictionaries, or have no download link, add nothing.
+        // Entries that are not dictionaries, or give no property, add nothing.
         if (!entry)
             continue;
-        auto link = textOf(*entry, "DownloadLink");
-        if (!link)
-            continue;
-        std::string href = sharetext::fill(*link, {{kAppLink, app}});
-        // Only the app link has been filled, so the Facebook placeholder is still present to test;
-        // Photo keeps those entries, the other forms drop them.
-        if (form != PropertiesForm::Photo && href.find(kFacebookLink) != std::string::npos)
-            continue;
-        std::string text = textOr(*entry, "DownloadLinkText");
-        if (form == PropertiesForm::SectionAndTexts)
-            text = sharetext::fill(std::move(text), {{kTitle, title}});
         // The prompt is the key, and a missing prompt gives the key "".
-        properties.set(textOr(*entry, "DownloadPrompt"),
-                       Dictionary{{"text", Value(text)}, {"href", Value(href)}});
+        if (auto property = linkProperty(*entry, form, app, title))
+            properties.set(textOr(*entry, "DownloadPrompt"), Value(std::move(*property)));
     }
     return json::write(Value(std::move(properties)));
 }
